The sort tests say nothing about the array's search mode. Sorting by text is meant to stay literal even when an array is set to wildcard search, yet no test sorts or compares in that mode, so a sort that started to treat «a*» as a pattern would go unnoticed. Please cover wildcard mode with pinned orders, a direct element comparison and the random comparison against the reference sort, with pattern-like texts among the random inputs. The tests also set the case mode directly on ElementArray, which keeps it in its settings record; they should use that record so that they build.

The contract in the sort header says that SortByText compares the text form under caseMode, "literal, never wildcard". The present tests check the case part of that sentence but not the search part. The copy that checkAgainstReference sorts receives only a case mode, so its search mode stays at the default, which is SearchLiteral. The wildcard half of the contract is therefore stated but not tested here.

The gap matters because the two readings are easy to confuse in this code base. The comparison header offers compareText, which is always literal, next to searchCompare, which switches to pattern matching when the array is in wildcard mode. If a sort called searchCompare by mistake, it would behave correctly on every array in literal mode. The mistake would show only on an array in wildcard mode, and the present lines never build one.

There is a second problem in the same area. The tests write sensitive.caseMode, underscore.caseMode and original.caseMode, but ElementArray declares no such member. It has a public settings member of type ArraySettings, and caseMode and searchMode are fields of that record. The tests have to go through settings before they can build against that class, and I need the same record for the search mode, so both belong in one piece of work. The cast in checkAgainstReference must change as well: the field has the enum type CaseMode, and an int16_t does not convert to it implicitly.

For the random check, the simplest idea is to put both arrays into wildcard mode, but that would be weak. The reference sort gets its order by calling compareElements on original. If compareElements itself began to honour wildcard mode, the reference and the real sort would go wrong together and still agree. I therefore leave original in literal mode and change the search mode only on the sorted copy. The expected order then comes from a literal comparison, and any influence of the search mode on the real sort shows up as a difference in the key order.

I also considered deriving the search mode from the round number, as the case mode, kind and direction are. That would make the number of combinations 24 instead of 12, so each existing literal combination would get half as many rounds unless I raised the loop counts. Sorting two copies per round against the same expected vector avoids this. Each literal check stays, each one gains a wildcard counterpart, and the comment about 12 consecutive rounds stays true. The price is a second copy and a second sort per round, which I accept for a test of this size.

Take round 0 as an example. The case mode is 0, the kind is SortByText and the direction is ascending. Under the present lines, one copy is sorted in literal mode and its keys are compared with expected. Under the new lines, the same expected vector is compared with two copies, first one in SearchLiteral and then one in SearchWildcard. The kinds that do not compare text go through both modes too, and that is right, because the search mode should not affect them either.

Random texts such as "ab" and "Ab" would already expose a pattern match, because a match gives only equal or not equal and no usable order. Texts that contain '*' or '?' expose it more directly, so I add "*", "a*" and "?b" to kTexts. Their numeric and byte-wise order needs no separate expectation, since the reference works that out from the same elements.

Random checks report a mismatch but do not explain the rule, so I also want pinned cases. With "b", "AB", "a*", "?" and "*" in wildcard mode, the case-insensitive ascending order is "*", "?", "a*", "AB", "b", because '*' is 0x2A, '?' is 0x3F and both lie below the letters. With case sensitivity on, "AB" moves before "a*", since 'A' is 0x41 and 'a' is 0x61. No two of these texts are equal in either case mode, so the expected orders do not depend on how the partition scheme treats ties.

A direct check of compareElements covers the smallest unit. In wildcard mode, «1?» read as a pattern would match both the String «12» and the Value 10 through its decimal text, and the result would be 0. Read literally, '?' is above the digits, so «1?» orders after both. I check only the sign there, because the comparison header promises no more than that for a three-way result.

The failure message should name the search mode as well. Both copies in a round share the same kind, direction and case mode, so without it a failing round would not tell which of the two sorts went wrong. ASSERT_EQ still returns from the function at the first mismatch, so a literal failure is reported before the wildcard copy is tried.

@@ -67,7 +67,7 @@
 
   ElementArray sensitive;
   // Case-sensitive text order follows byte values, so 'A' (0x41) sorts before 'a' (0x61).
-  sensitive.caseMode = CaseSensitive;
+  sensitive.settings.caseMode = CaseSensitive;
   sensitive.appendString("b");
   sensitive.appendString("A");
   sensitive.appendString("a");
@@ -117,7 +117,7 @@
   underscore.appendString("B");
   sortElements(underscore, SortByText, 0);
   EXPECT_EQ(texts(underscore), (Texts{"_", "a", "B"}));
-  underscore.caseMode = CaseSensitive;
+  underscore.settings.caseMode = CaseSensitive;
   sortElements(underscore, SortByText, 0);
   // Case-sensitive order: 'B' (0x42) < '_' (0x5F) < 'a' (0x61).
   EXPECT_EQ(texts(underscore), (Texts{"B", "_", "a"}));
@@ -200,6 +200,34 @@
   EXPECT_EQ(compareElements(array, &e[4], &e[3], bytes), -1);  // 0x00 before 0x80
 }
 
+TEST(CompareElements, PatternsCompareAsPlainTextInWildcardMode) {
+  ElementArray array;
+  array.settings.searchMode = SearchWildcard;
+  array.appendString("1?");
+  array.appendString("12");
+  array.appendValue(10);
+  const Element* e = array.slots().data();
+  // As a pattern «1?» would match both others; as text, '?' (0x3F) sorts after the digits.
+  EXPECT_GT(compareElements(array, &e[0], &e[1], SortByText), 0);
+  EXPECT_LT(compareElements(array, &e[1], &e[0], SortByText), 0);
+  EXPECT_GT(compareElements(array, &e[0], &e[2], SortByText), 0);
+}
+
+TEST(SortElements, WildcardSearchModeKeepsTextOrderLiteral) {
+  ElementArray array;
+  array.settings.searchMode = SearchWildcard;
+  for (const char* t : {"b", "AB", "a*", "?", "*"}) array.appendString(t);
+  // '*' (0x2A) and '?' (0x3F) are plain bytes below the letters.
+  sortElements(array, SortByText, 0);
+  EXPECT_EQ(texts(array), (Texts{"*", "?", "a*", "AB", "b"}));
+  sortElements(array, SortByText, 1);
+  EXPECT_EQ(texts(array), (Texts{"b", "AB", "a*", "?", "*"}));
+  // The case mode still applies: 'A' (0x41) sorts before 'a' (0x61).
+  array.settings.caseMode = CaseSensitive;
+  sortElements(array, SortByText, 0);
+  EXPECT_EQ(texts(array), (Texts{"*", "?", "AB", "a*", "b"}));
+}
+
 // The sort steps exactly as specified: slots modelled as element ids, the pivot held
 // as an element, recursion on the left part and a loop on the right part.
 void referenceSort(const ElementArray& original, std::vector<int32_t>& slots, SortKind kind,
@@ -236,7 +264,8 @@
 // '\0'; the offset plus the length never goes past the four bytes.
 void fillRandom(ElementArray& array, std::mt19937& rng, int count) {
   static const char* const kTexts[] = {"a",  "A",  "b",  "B",  "_",    "10", "9", "",
-                                       "5x", " 5", "ab", "Ab", "\xE9", "-1", "0"};
+                                       "5x", " 5", "ab", "Ab", "\xE9", "-1", "0",
+                                       "*",  "a*", "?b"};
   static const int32_t kValues[] = {0, 1, -1, 5, 9, 10, 2147483647};
   static const char kBytes[] = {'a', '\0', '\x80', 'A'};
   for (int i = 0; i < count; ++i) {
@@ -260,7 +289,7 @@
   ElementArray original;
   // The round number picks the case mode (round % 2), the kind ((round / 2) % 3) and the direction
   // ((round / 6) % 2), so every 12 consecutive rounds cover all 12 combinations.
-  original.caseMode = static_cast<int16_t>(round % 2);
+  original.settings.caseMode = static_cast<CaseMode>(round % 2);
   fillRandom(original, rng, count);
   // Kind 3 is neither text nor value, so it uses the byte-count-first order checked in the
   // compareElements test.
@@ -274,20 +303,26 @@
   referenceSort(original, expected, kind, descending, 0, count - 1);
   for (auto& id : expected) id += 1;
 
-  // The sorted copy is rebuilt through insertElement, so the original that the reference compares
-  // against is never touched.
-  ElementArray sorted;
-  sorted.caseMode = original.caseMode;
-  for (int32_t i = 0; i < original.size(); ++i) {
-    const Element& e = original.at(i);
-    ElementValue v{e.type(), e.number(), e.bytes(), e.size()};
-    sorted.insertElement(v, sorted.size());
-    sorted.setKeyValue(i + 1, i);
-  }
-  sortdetail::sortRange(sorted, kind, static_cast<int16_t>(descending), 0, sorted.size() - 1,
-                        allowTables);
-  ASSERT_EQ(keyIds(sorted), expected)
-      << "kind " << kind << " descending " << descending << " case " << original.caseMode;
+  // The search mode must not matter to a sort. The original stays in literal mode, so the expected
+  // order is literal even if compareElements were to start reading patterns.
+  for (const SearchMode searchMode : {SearchLiteral, SearchWildcard}) {
+    // The sorted copy is rebuilt through insertElement, so the original that the reference
+    // compares against is never touched.
+    ElementArray sorted;
+    sorted.settings.caseMode = original.settings.caseMode;
+    sorted.settings.searchMode = searchMode;
+    for (int32_t i = 0; i < original.size(); ++i) {
+      const Element& e = original.at(i);
+      ElementValue v{e.type(), e.number(), e.bytes(), e.size()};
+      sorted.insertElement(v, sorted.size());
+      sorted.setKeyValue(i + 1, i);
+    }
+    sortdetail::sortRange(sorted, kind, static_cast<int16_t>(descending), 0, sorted.size() - 1,
+                          allowTables);
+    ASSERT_EQ(keyIds(sorted), expected)
+        << "kind " << kind << " descending " << descending << " case "
+        << original.settings.caseMode << " search " << searchMode;
+  }
 }
 
 TEST(SortElements, MatchesTheSpecifiedStepsOnRandomInputsWithTies) {
